The geometry page and the concrete page each build their own box to refuse an entry while the page is being read. The two versions already differ in how they take the caption and the field to focus. Both should report a refused entry through one shared path, so that the wording and focus cannot drift apart. What the user sees stays the same.

ReadConcretePage and ReadEShortPage finish a refusal with the same steps: format the FieldProblem into a 1024-byte text, take the caption from kMsgInputErrorTitle, call ShowRtfText and return 1. They differ only in detail. ReadEShortPage first copies the caption into a 100-byte buffer and focuses problem.field, while ReadConcretePage passes GetMsg directly and names IDC_LOCALBET_FACTOR itself. Neither difference serves a purpose, and a reader has to compare the two to find that out.

I put the steps into one small function, ShowRefusedEntry, placed ahead of ReadConcretePage so that both readers can call it. It takes the page and the problem, because the problem already carries the field. The caption copy can go, because the results of the last eight GetMsg calls stay valid together and the concrete page already relies on that. I leave the return value to the callers, so that each refusal still shows its own return 1. I also considered a separate control parameter, but it would keep alive the second source for the field that I want to remove.

The one point to check is the focus on the concrete page. FindEShortFactorProblem is documented to report on the concrete page's field, so problem.field should be the same control as IDC_LOCALBET_FACTOR. The caption is no longer cut at 99 characters on the geometry page, which matters only for a title longer than that, and an input-error title is most unlikely to be.

Take the entry "abc" in the factor field. GetItemDouble returns 0, the validator gets a NaN, and the user sees the formatted problem under the input-error caption with the factor focused; under the new lines the box is the same, with the focus taken from the problem. An entry of 1.7 is a number, so it still goes into gammaB2 without a box at this point. A test should pin down that "abc" makes ReadConcretePage return 1, leaves gammaB2 alone and focuses IDC_LOCALBET_FACTOR. A second test should pin down that a geometry entry out of range returns 1 with the same caption and its own field focused.

@@ -67,6 +67,15 @@
   PagePicture = nullptr;
 }
 
+// Tells the user why an entry is refused while its page is read: the problem's text under the
+// caption of an input error, with the problem's field focused. The caption needs no copy, because
+// GetMsg keeps its last eight results valid.
+void ShowRefusedEntry(HWND page, const FieldProblem& problem) {
+  char text[1024];
+  FormatFieldProblem(problem, text, sizeof text);
+  ShowRtfText(page, text, GetMsg(kMsgInputErrorTitle), problem.field);
+}
+
 // Returns 1 when refused and leaves gammaB2 as it was. A number outside the range, such as 1.7, is
 // stored and refused only at the calculation, by the last rule of the check.
 int ReadConcretePage(HWND page) {
@@ -75,9 +84,7 @@
   // What is no number is named with the factor's range here; the check judges the rest.
   if (!GetItemDouble(page, IDC_LOCALBET_FACTOR, &factor) &&
       FindEShortFactorProblem(std::numeric_limits<double>::quiet_NaN(), &problem)) {
-    char text[1024];
-    FormatFieldProblem(problem, text, sizeof text);
-    ShowRtfText(page, text, GetMsg(kMsgInputErrorTitle), IDC_LOCALBET_FACTOR);
+    ShowRefusedEntry(page, problem);
     return 1;
   }
   EShort.gammaB2 = factor;
@@ -558,10 +565,7 @@
   // that message appears.
   if (FindEShortFieldProblem(read, &problem) && problem.page == 0 &&
       problem.message != kMsgEShortNoDiameter) {
-    char text[1024], caption[100];
-    FormatFieldProblem(problem, text, sizeof text);
-    std::snprintf(caption, sizeof caption, "%s", GetMsg(kMsgInputErrorTitle));
-    ShowRtfText(page, text, caption, problem.field);
+    ShowRefusedEntry(page, problem);
     return 1;
   }
   // A field read that no rule of this kind of console ranges.
